Accounts::Load and Accounts::Parse can leave the account list in a state that no file describes. When Parse meets a bad line, the previous accounts are already gone and only those above the bad line remain. Load also passes on whatever it managed to read, so a read error partway through a file can count as success with accounts missing or a value cut short. A Parse or Load that fails should leave the list as it was. A read error that the stream reports should make Load fail, with a message that names the file.

Parse starts with accounts_.clear() and then pushes each finished account straight into accounts_. A bad line makes it return false in the middle of that work. By then the former list is gone, and the member holds only the accounts from above the bad line. The comment over Parse states this openly, so it is the known behaviour, but the result is a list that matches neither the old text nor the new one.

Load is not consistent with that. When the file does not open, it returns before Parse runs, so the old accounts stay. When the file opens and has a bad line, the old accounts are lost. A caller that gets false cannot tell which of the two happened except by reading the error text. I want a single rule for both functions: false means that the list has not changed.

The second problem is how Load reads. It copies in.rdbuf() into an ostringstream and calls Parse on the result without checking the copy. This copy goes directly to the stream buffer, so a failed read sets no flag on `in`. The state of the ostringstream does not help either, because inserting a buffer that yields no characters sets failbit, and a perfectly valid empty file does exactly that. Testing that stream would therefore refuse empty files, which load today as an empty list.

A concrete case is a file whose last line is `ann pw 700 Ann Lee`, where the read fails just after `ann pw 70`. Today Parse gets the shortened text, finds a valid number, falls back to the account name because the user name is empty, and returns true. The account then carries user value 70 and user name `ann`, and nothing tells the operator. A directory given as the path is a simpler case: on Linux with libstdc++ it opens, the copy yields nothing, and Load reports success with an empty list.

For the reading I choose in.read with a fixed block. It is an unformatted input function, so an exception from the stream buffer is caught and recorded as badbit in `in`. The end of the file sets eofbit and failbit instead, and so bad() separates a real error from a normal finish. gcount() gives the valid length of the last block, which is usually short, and it is 0 for an empty file. Comparing the byte count with a size obtained by seeking would be an alternative, but it would break for a pipe, which the present code can read.

This depends on the library reporting the failed read. libstdc++ throws from the file buffer, which becomes badbit. A library that presents a failed read as a plain end of file would still hide it, so the promise covers errors that the stream reports. I put the opening, the reading and both messages into one helper in the anonymous namespace. Load then calls Parse only with complete text. The message for a file that does not open keeps its wording, and the new one says that the file cannot be read to the end.

For the list, Parse collects accounts in a local vector and moves it into accounts_ after the last line. Taking a copy of accounts_ first and restoring it on failure would also work, but it would need restoring code in `fail`, which every failing return goes through. With the local vector, the existing returns are correct as they stand. Both lists exist for a short time, which does not matter for text of this kind.

The duplicate check has to move to the local vector too. If it still searched accounts_, which is no longer cleared, parsing the same text a second time would fail on its first account. Take a list that holds `guest` and a new text with `ops` on two lines. Today the second line fails with "the account is given twice", and the list holds only `ops`. With the local vector the error is the same, but the list still holds `guest` and has no `ops`.

The lifetime of the pointer from Check changes in a compatible way. The session code gets its Account pointer from Check, and the comment at the top of the file says that such a pointer lasts only until the next Parse or Load. After the change it is lost only when one of them succeeds, because a failure no longer touches the vector. That comment and the one over Parse both need to say so. Callers that obey the old, stricter rule remain correct.

A test should parse a good text, then one with a duplicate, and check that Parse returns false while Size() and Check still give the first accounts. It should then parse the good text again to show that repeating an account across calls is allowed. For Load, an empty file must still succeed with no accounts, and a file longer than 4096 bytes should yield all its accounts, since it needs several blocks. A directory as the path is a convenient read failure on Linux with libstdc++, but that case should be limited to such platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns account text into a list in memory and checks logins against it. Load reads a whole file
  * and hands it to Parse, which splits it into lines, converts the fields to UTF-16 and stops at
- * the first bad line. Check then searches the list by name, and the pointer it returns is good
- * only until the next Parse or Load.
+ * the first bad line. The list is replaced only when the whole text has been accepted, so a Parse
+ * or Load that fails leaves it as it was. Check searches the list by name, and the pointer it
+ * returns is good only until the next Parse or Load that succeeds.
  */
 #include "sim/server/accounts.h"
 
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 
 namespace srv {
@@ -36,6 +36,29 @@
     return s;
 }
 
+// Reads the whole file into *text, or returns false with an *error that names the file. The bytes
+// come through in.read because it records a failed read as badbit in the stream. Copying
+// in.rdbuf() would leave no mark on `in`, and a partial copy would pass for the whole file.
+bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short. read() then sets eofbit and failbit, which is no error, and
+    // gcount() tells how many bytes of the block are valid.
+    do {
+        in.read(block, sizeof block);
+        text->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        *error = path + ": cannot be read to the end";
+        return false;
+    }
+    return true;
+}
+
 // The loop always covers all of `a`, the stored password, with 0 standing in where `b` is shorter.
 // The length test is needed because \"abcd\" against a stored \"abc\" shows no difference inside
 // the loop.
@@ -47,9 +70,11 @@
 
 }  // namespace
 
-// The old list is dropped first. After a failure it holds the accounts from before the bad line.
+// The accounts collect in a list of their own, which replaces accounts_ after the last line. A bad
+// line therefore changes nothing. The duplicate test looks at this text alone, so an account that
+// is already in accounts_ may be given again.
 bool Accounts::Parse(std::string_view text, std::string* error) {
-    accounts_.clear();
+    std::vector<Account> parsed;
     int lineNo = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -81,22 +106,21 @@
             if (ec != std::errc() || p != value.data() + value.size()) return fail("the user value must be a number");
         }
         if (a.userName.empty()) a.userName = a.name;
-        for (const auto& other : accounts_)
+        for (const auto& other : parsed)
             if (other.name == a.name) return fail("the account is given twice");
-        accounts_.push_back(std::move(a));
+        parsed.push_back(std::move(a));
     }
+    // Only here do the old accounts go, and with them the pointers that Check returned.
+    accounts_ = std::move(parsed);
     return true;
 }
 
+// The text is parsed only when all of it has been read. A part of it could end in the middle of a
+// line and still parse, with a user value cut short or the later accounts missing.
 bool Accounts::Load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!Parse(text.str(), error)) {
+    std::string text;
+    if (!ReadWhole(path, &text, error)) return false;
+    if (!Parse(text, error)) {
         *error = path + ": " + *error;
         return false;
     }
